The clock functions such as `date.realtime` and `datetime.statement` accept an argument of any type. A number, list or map passed by mistake raises no error, and the query gets a normal-looking current time. Such a call should fail with a type error that names the function and says what it expects. Calls with no argument, null or a string must keep their present results.

`fn_clock` looks at its arguments in one place: if the first one is null, it returns a null `Value`. After that it splits `name` at the dot, picks the statement or system clock, reads it through `read_clock(realtime)` and builds the value for `kind`. Nothing on that path looks at the type of a non-null argument. The argument table has already checked the count, but a count says nothing about types, so a mistaken argument disappears without a trace.

Take `date.realtime(5)`. Today the null test is false, `kind` is "date", and the call returns the current local date, exactly as `date.realtime()` does. With the check in place it fails with "date.realtime() expects a time zone name as a STRING, got INTEGER". Likewise `time.statement({timezone: 'UTC'})` returns a time at the process's own offset today, although the author clearly asked for something else. It will fail with "time.statement() expects a time zone name as a STRING, not inside a MAP". I give the map its own wording because it is the most likely mistake: the temporal constructors take maps of components, so somebody probably carries that form over, and "not inside a MAP" tells them how to correct the call.

The only sensible meaning of the argument is a time zone name, so String is the one non-null type I let through. I considered refusing strings as well, since the name is not looked up and the reading stays in the process's zone. That would break queries that run today, and resolving zone names is a feature of its own rather than error handling. I therefore leave string calls alone and state the limitation in a comment next to `read_clock(realtime)`, so that the acceptance of a string is not mistaken for support of the zone.

The check goes into a small helper returning `CypherResult<void>`, which keeps the two messages out of the clock logic and lets `type_failure` build them as it does elsewhere. `value_type_name` supplies the upper-case type name that messages already use. The order matters: the null test has to stay first, because null makes the whole call null and must not turn into a type error. The check also comes before the clock is read, so a refused `.statement` call does not set the statement clock as a side effect.

Tests should pin both messages, one with an Integer and one with a Map, and ideally run them against a `.statement` and a `.realtime` name, since the message repeats the name as called. They should also confirm that a null argument still gives null, and that an empty argument list and a String argument still give a value of the kind the name asks for. The introductory comment of the file gains a sentence on the accepted argument, because the rule applies to the whole family of clock functions.

@@ -1,6 +1,7 @@
 // The clocks behind the current-time functions, and the clock functions themselves: <kind>.statement and
 // <kind>.transaction read the statement clock, <kind>.realtime the system clock, timestamp() the
-// statement clock in milliseconds.
+// statement clock in milliseconds. The argument of a <kind>.* clock function is the name of a time zone; an
+// argument of any other type except null is a Type error.
 
 #include <time.h>
 
@@ -22,6 +23,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Checks the optional argument of a clock function: only a String can name a time zone. The caller has
+// already dealt with null, which makes the whole call null.
+CypherResult<void> check_zone_argument(std::string_view name, Args args) {
+    if (args.empty() || args[0].is(ValueKind::String)) return {};
+    // A map of components is easily carried over from the constructors, so its message says what to
+    // change.
+    if (args[0].is(ValueKind::Map))
+        return type_failure("{}() expects a time zone name as a STRING, not inside a MAP", name);
+    return type_failure("{}() expects a time zone name as a STRING, got {}", name, value_type_name(args[0]));
 }
 
 // The offset of the process's local time zone at the given instant.
@@ -84,11 +96,15 @@
 
 CypherResult<Value> fn_clock(std::string_view name, Args args) {
     if (!args.empty() && args[0].is_null()) return Value{};
+    // Refused before the clock is read, so that a failing call does not set the statement clock.
+    if (auto checked = check_zone_argument(name, args); !checked) return cypher_fail(std::move(checked).error());
     const std::size_t dot = name.find('.');
     const std::string_view kind = name.substr(0, dot);
     // A name without a dot works too: npos + 1 wraps to 0, so the whole name is compared with
     // "realtime", does not match, and the statement clock is used.
     const bool realtime = name.substr(dot + 1) == "realtime";
+    // A zone name in the argument is accepted but not looked up: the reading is always in the
+    // process's local time zone.
     const ClockReading now = read_clock(realtime);
     if (kind == "date") return Value::date(CypherDate{now.local_date, 0});
     if (kind == "time") return Value::time(CypherTime{now.local_nanos, now.offset_secs});
